The code that brings up the virtual display carries bookkeeping that hides its steps. Two functions free their X replies by hand, two loops spell out the same 10 ms polling in different shapes, and the constructor contains the whole pipe-reading loop and searches for the newline in three places. Simplify this so that reply cleanup and the 10 ms polling are each written once, and the constructor reads as a sequence of steps. Tests must keep getting the same display name, the same problem texts and the same time limits, because they decide from these whether to run or skip.

The code here does three small jobs by hand: it releases memory that xcb allocated, it polls until something becomes true, and it reads a line from a pipe with a deadline. None of them is wrong today. The trouble is that each is written out in the middle of something else, so a reader has to separate the bookkeeping from the actual step, and two of the three jobs appear twice.

Replies come first. Both `atom` and `listed` receive a malloc-allocated reply, copy what they need into a local, call `std::free` and then return the local. The variables `value` and `found` exist mainly so that the free can happen before the return. In `listed` this also pushes the real work into an `if (property)` block, and the loop keeps walking the windows after a match, because leaving early would have to go past the free.

A `std::unique_ptr` with a small deleter that calls `std::free` solves this for both reply types. I name the alias `Reply`, so a declaration says what is owned. `atom` can then return its conditional expression directly, and `listed` can return false as soon as the reply is null and otherwise end with a `std::find`. A null reply still gives atom 0 in the one and false in the other, and `unique_ptr` does not call its deleter for null, which is harmless either way.

The byte arithmetic in `listed` stays as it is: the value length is divided by 4 to get a count of windows. For a property of 12 bytes that is three windows, and `std::find` covers exactly those three. For a missing property the length is 0, so the begin and end pointers are equal and the result is false, as it is with the present loop, whose body never runs.

Polling is the second job. The inner loop after each map sleeps 10 ms and then looks, up to ten times. The loop after the probe is destroyed looks first and then sleeps, up to 500 times, and it carries `managed` in its condition although that value cannot change there. These are the same idea in two orders, and the order is the only thing that needs care when they are joined.

I choose a helper, `holdsWithin`, that looks first, pauses 10 ms after each failed look, and looks one last time when the pauses are used up. Looking first matches the loop after the destroy exactly for as long as it runs. The last look matters for the map loop: today its tenth look comes after the tenth pause, and a helper that only looked before each pause would stop at 90 ms and lose that one. With the final look, everything the present loop can notice is still noticed.

Suppose the manager lists the probe 35 ms after a map. Ignoring the time the requests themselves take, the present inner loop looks at 10, 20, 30 and 40 ms and sets `managed` at 40. The helper looks at 0, 10, 20, 30 and 40 ms and also returns true at 40. If the probe never shows up, each map still gets 100 ms of pauses, so 100 maps still give the manager about 10 seconds. The cost is one extra property request per map, which is negligible on a local server. The gain, when the manager is very quick, is that a wait can end without any pause.

For the departure of the probe, suppose it leaves the list after 25 ms. The present loop finds it at 0, 10 and 20 ms and stops at 30, and the helper does the same with the negated condition. If the probe stays, both give up after 500 pauses, about 5 seconds, and the result of that wait is ignored in both cases. I guard the call with `if (managed)`, because there is nothing to wait for when the probe was never listed. `managed` itself must not be overwritten here, since it is what the function returns.

The pipe is the third job, and it takes up a large part of the constructor. The loop condition searches `number` for a newline, the check after the loop searches again to tell success from failure, and the assignment to `name_` searches a third time to cut the text. I move the reading into `displayNumber`, which searches once after each read and returns the text before the newline at once. The constructor is left with reading the number, closing the read end, and either setting `problem_` or setting `name_`.

The return type needs a decision. An empty string could stand for failure, but a lone newline gives the name ":" today, and an empty return value would turn that into a failure. The server probably never writes that, yet a simplification has no business changing it, so I use `std::optional<std::string>`, where a missing value means that no newline came. Passing `problem_` into the function would also work, but then the helper would have to know about the class's way of reporting errors.

With a number that arrives as "9" and then as "9" plus a newline, the present loop goes round twice, leaves with "99" plus the newline in `number`, and builds ":99". `displayNumber` finds no newline after the first read, finds it at position 2 after the second, and returns "99", so the name is again ":99". If the server exits without writing, `read` returns 0, the loop breaks, and the function returns `std::nullopt`, which leads to the same problem text as now. A newline that comes in just as the 15 seconds run out is still accepted, since the search follows the read directly and does not wait for another deadline check.

One dependency crosses the new function boundary. End of file only appears early if this process has closed its own write end, and the constructor does that just before reading. The comment inside the loop therefore has to say that the caller has closed it. The descriptor also stays the caller's to close, so both `::close` calls remain together in the constructor. I leave the connection and its `xcb_disconnect` alone, because that call occurs once and already runs on either path.

Callers see the class only through `ready()`, `problem()`, `name()` and its other accessors, and none of those signatures is affected. A test should pin down that a ready display has a name made of a colon and a number, and that a client connecting afterwards finds no leftover probe in the client list. The case of a number arriving in pieces would need a test of its own with access to `displayNumber`, which is local to this source, so for that I rely on the reasoning above.

@@ -6,11 +6,14 @@
  */
 #include "support/VirtualDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -19,30 +22,41 @@
 
 namespace {
 
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether `condition` holds now or after one of up to `pauses` pauses of 10 ms.
+template <typename Condition>
+bool holdsWithin(int pauses, const Condition& condition) {
+    for (int i = 0; i < pauses; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // The 0 asks the server to create the atom if needed, so the name has a value even before the
     // manager uses it.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : 0;
-    std::free(reply);
-    return value;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : 0;
 }
 
 bool listed(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window) {
     // The length limit is in 4-byte units, so up to 4096 windows are read.
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    bool found = false;
-    if (property) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(property));
-        // The value length is in bytes and each window id takes 4, so 12 bytes hold three windows.
-        // A missing property has length 0 and finds nothing.
-        for (int i = 0; i < xcb_get_property_value_length(property) / 4; ++i)
-            found = found || windows[i] == window;
-    }
-    std::free(property);
-    return found;
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    if (!property) return false;
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    // The value length is in bytes and each window id takes 4, so 12 bytes hold three windows.
+    // A missing property has length 0 and finds nothing.
+    const auto* end = windows + xcb_get_property_value_length(property.get()) / 4;
+    return std::find(windows, end, window) != end;
 }
 
 // Whether the window manager manages new windows: a probe window must reach its client list, then leave
@@ -58,27 +72,46 @@
         const xcb_window_t probe = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        // Up to 100 maps, each followed by ten looks 10 ms apart, give the manager about 10
+        const auto probeListed = [&] { return listed(connection, screen->root, clientList, probe); };
+        // Up to 100 maps, each followed by up to ten pauses of 10 ms, give the manager about 10
         // seconds.
         for (int attempt = 0; attempt < 100 && !managed; ++attempt) {
             xcb_map_window(connection, probe);
             // Requests are buffered, so the map must be flushed to reach the server before the
             // wait.
             xcb_flush(connection);
-            for (int i = 0; i < 10 && !managed; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                managed = listed(connection, screen->root, clientList, probe);
-            }
+            managed = holdsWithin(10, probeListed);
         }
         xcb_destroy_window(connection, probe);
         xcb_flush(connection);
         // Waits up to about 5 seconds for the destroyed probe to leave the list, so that callers
         // don't find it there.
-        for (int i = 0; i < 500 && managed && listed(connection, screen->root, clientList, probe); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (managed) holdsWithin(500, [&] { return !probeListed(); });
     }
     xcb_disconnect(connection);
     return managed;
+}
+
+// The display number that the server writes to the pipe, without the newline that ends it; nothing when
+// no newline comes within 15 seconds or before the server exits.
+std::optional<std::string> displayNumber(int descriptor) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{descriptor, POLLIN, 0};
+        // Wakes at least every 200 ms to check the deadline again.
+        if (::poll(&ready, 1, 200) <= 0) continue;
+        char buffer[32];
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        // The caller has closed its write end, so a server that exits early gives end of file here
+        // instead of using up the 15 seconds.
+        if (n <= 0) break;
+        number.append(buffer, std::size_t(n));
+        // The number may arrive in pieces; the newline shows it is complete.
+        const std::size_t end = number.find('\n');
+        if (end != std::string::npos) return number.substr(0, end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,28 +135,14 @@
                                                            "-nolisten", "tcp", "-noreset"},
                                   std::vector<std::string>{}, pipe[1]);
     ::close(pipe[1]);
-    // Xvfb writes the display number it chose, then a newline.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The number may arrive in pieces, so reading goes on until the newline shows it is complete.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{pipe[0], POLLIN, 0};
-        // Wakes at least every 200 ms to check the deadline again.
-        if (::poll(&ready, 1, 200) <= 0) continue;
-        char buffer[32];
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        // The write end is closed on this side, so a server that exits early gives end of file
-        // here instead of using up the 15 seconds.
-        if (n <= 0) break;
-        number.append(buffer, std::size_t(n));
-    }
+    const std::optional<std::string> number = displayNumber(pipe[0]);
     ::close(pipe[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
         problem_ = "Xvfb named no display";
         return;
     }
     // For "99" and a newline the name becomes ":99".
-    name_ = ":" + number.substr(0, number.find('\n'));
+    name_ = ":" + *number;
 
     // Home and the XDG folders point into home_, so the manager doesn't take the user's own
     // settings from there.
